When a second run of the artwork generator gives different bytes, the repeatability test only says that two files are not equal. It does not say whether the file is missing, whether the pixels or merely the encoding changed, or where the change lies, and it then deletes the second drawing. A failure should say which of these happened and point to the place, in the PNG images and in the static bitmap alike, and the second drawing should stay on disk for inspection. What counts as equal must not change. The explanations need tests of their own.

The repeatability test walks over the built files and asserts `ReadFile(entry.path()) == ReadFile(again / entry.path().filename())` inside `EXPECT_TRUE`. The comment there explains the choice: a failure must not print whole images. That is sensible, but the comparison collapses to a single bool. All that a failure can show is the expression, the value false, and the file name from `SCOPED_TRACE`.

That is too little to act on, because several different faults look identical. A file that the second run did not write reads as empty and so differs. A time stamp in a PNG chunk makes the bytes differ while the picture is the same. An uninitialised colour or an unstable drawing order changes real pixels. Each of these sends me to a different part of the generator, and the message does not separate them.

The line after the loop makes it worse: `fs::remove_all(again)` runs whether or not anything differed. By the time I read the failure, the second drawing is gone and I have to run the generator by hand. If the fault is intermittent, that run may not show it again.

The verdict itself is right, so I leave it alone. Byte equality is the strictest rule available, and comparing pixels instead would let a time stamp through. The new `SameFile` therefore compares the two byte vectors first and returns success exactly when they are equal. Everything after that only explains a failure that is already certain. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message GoogleTest prints, so the assertion in the loop stays one line and still prints no image data.

The order inside `SameFile` matters in one small case. If a built file were empty and the second run did not write it, today's comparison passes, because both sides read as empty. Asking for existence first would turn that into a failure. I ask for it only after the bytes have been found to differ, so the set of passing inputs is the same as before.

For files that exist and differ, `std::mismatch` with both end iterators gives the first differing offset, and it also copes with one file being a prefix of the other. In that case the offset equals the length of the shorter file. The message gives this offset and both sizes, so truncation is easy to recognise.

An offset into a PNG says little, since the pixel data is compressed and one changed pixel can alter many of the bytes that follow. So I decode both files with cairo, which the file already uses, and compare the surfaces. `DifferingPixels` reports the number of differing pixels, the box that encloses them and the first one with both values. The box is what I would look for by eye: a narrow one suggests a single shape, a wide one suggests the background. If no pixel differs, the message says that only the encoding does.

The present `Alpha` already finds a row through the stride and reads a native 32-bit word, then shifts it. I need the same lookup without the shift, so that part becomes `Pixel` and `Alpha` calls it. An RGB24 surface needs one extra step: its top byte is unused, so I mask it out before comparing. Otherwise the report could name a difference that no viewer would display. Surfaces of unequal size or format are reported as such before any pixel is read.

The bitmap is different. Cairo's image loader here reads PNG, but the bitmap is uncompressed, so an offset translates directly into a place. The present assertions fix its layout: 54 bytes of headers, 256 palette entries of four bytes, then 480 by 340 single-byte pixels stored bottom-up. `BitmapPlace` needs the same numbers, so I give them names and let the assertions use those names too. The values stay 480, 340, 54, 1078 and 164278, so the bitmap test demands what it demands today.

Take a bitmap whose first differing byte is at offset 2043. Today the failure says only that the comparison is false. With the new code, 2043 is past 1078 by 965, which is two full rows of 480 and five more bytes. Since the rows run from the bottom, the message places it in pixel x 5, y 337. An offset of 60 would instead be in palette entry 1, which points to the colours and not to the drawing.

For a PNG, take an 8 by 6 image that is blank in the build, while the second run sets x 5, y 1 to ff102030 and x 2, y 4 to ff000000. Today this is again a bare false. The new text says that 2 of 48 pixels differ, within x 2..5 and y 1..4, and that the first, at x 5, y 1, is ff102030 and was built as 00000000.

The scratch folder now goes away only when the test has no failure. The trace names the full path of the second drawing instead of the bare file name, so the reader knows where to find it. The cost is a folder left in the temporary directory after a failure. The process number in its name already keeps runs apart, and the existing removal before the generator starts still clears a folder left under a reused number.

Decoding adds two surfaces per differing file, and `SameFile` has several returns. I hold them in a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`, so no return can leak one. None of this runs for equal files, so a passing run does no decoding for the comparison.

With a steady generator the explanatory code is never reached, so it needs tests that do not depend on the artwork. They pin down the edges of the bitmap's parts: offsets 0, 54, 1077, 1078, 164277 and 164278. They check the exact pixel text above, the size mismatch, and the ignored top byte of RGB24. Finally they use real files: one that is missing, one with a byte appended after the end of the PNG, which leaves the picture intact, and one compared with itself, which must succeed.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +119,13 @@
       {243, 200, 37, false, false}}},
 };
 
+// The static bitmap's layout: the two headers, a full palette of four-byte colours, then one byte
+// per pixel.
+constexpr uint32_t kBmpWidth = 480, kBmpHeight = 340;
+constexpr uint32_t kBmpHeaders = 54;
+constexpr uint32_t kBmpPixels = kBmpHeaders + 256 * 4;
+constexpr uint32_t kBmpSize = kBmpPixels + kBmpWidth * kBmpHeight;
+
 fs::path ArtFolder(const Module& m) { return fs::path(VL_ART_DIR) / m.folder; }
 
 // A file that cannot be opened gives an empty vector, so callers check the size before they index
@@ -136,13 +147,91 @@
   return b[at] | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// Cairo's ARGB32 pixels are native 32-bit words with alpha in the top byte, so the shift works on
-// either byte order. Rows are found through the stride, which may be wider than the pixels. Only
-// images with an alpha channel give a meaningful result.
-uint8_t Alpha(cairo_surface_t* s, int x, int y) {
+// Cairo's ARGB32 and RGB24 pixels are native 32-bit words. Rows are found through the stride,
+// which may be wider than the pixels.
+uint32_t Pixel(cairo_surface_t* s, int x, int y) {
   const auto* row =
       cairo_image_surface_get_data(s) + static_cast<size_t>(y) * cairo_image_surface_get_stride(s);
-  return reinterpret_cast<const uint32_t*>(row)[x] >> 24;
+  return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// Alpha is the top byte of the word, so the shift works on either byte order. Only images with an
+// alpha channel give a meaningful result.
+uint8_t Alpha(cairo_surface_t* s, int x, int y) { return Pixel(s, x, y) >> 24; }
+
+struct DestroySurface {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// The part of the static bitmap that a byte offset falls in. Rows are stored bottom-up, so the
+// first pixel in the file is the left end of the lowest row.
+std::string BitmapPlace(size_t at) {
+  if (at < kBmpHeaders) return "the headers";
+  if (at < kBmpPixels) return "palette entry " + std::to_string((at - kBmpHeaders) / 4);
+  if (at >= kBmpSize) return "the bytes after the last pixel";
+  const size_t pixel = at - kBmpPixels;
+  return "pixel x " + std::to_string(pixel % kBmpWidth) + ", y " +
+         std::to_string(kBmpHeight - 1 - pixel / kBmpWidth);
+}
+
+// How two drawings of one image differ: the number of pixels, the box around them and the first
+// one with both its values. The result is empty if every pixel is the same.
+std::string DifferingPixels(cairo_surface_t* built, cairo_surface_t* drawn) {
+  std::ostringstream out, first;
+  const int width = cairo_image_surface_get_width(built);
+  const int height = cairo_image_surface_get_height(built);
+  const int drawn_width = cairo_image_surface_get_width(drawn);
+  const int drawn_height = cairo_image_surface_get_height(drawn);
+  if (drawn_width != width || drawn_height != height) {
+    out << "drawn " << drawn_width << " x " << drawn_height << " but built " << width << " x " << height;
+    return out.str();
+  }
+  const cairo_format_t format = cairo_image_surface_get_format(built);
+  if (cairo_image_surface_get_format(drawn) != format) return "the pixel formats differ";
+  // RGB24 leaves the top byte of each word unused.
+  const uint32_t mask = format == CAIRO_FORMAT_RGB24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  int count = 0, left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t was = Pixel(built, x, y) & mask, is = Pixel(drawn, x, y) & mask;
+      if (was == is) continue;
+      if (count++ == 0) {
+        first << "the first, at x " << x << ", y " << y << ", is " << std::hex << std::setfill('0')
+              << std::setw(8) << is << " and was built as " << std::setw(8) << was;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  out << count << " of " << width * height << " pixels differ, within x " << left << ".." << right
+      << ", y " << top << ".." << bottom << "; " << first.str();
+  return out.str();
+}
+
+// Succeeds only if both files hold the same bytes. All the rest explains a failure.
+testing::AssertionResult SameFile(const fs::path& built, const fs::path& drawn) {
+  const std::vector<unsigned char> was = ReadFile(built), is = ReadFile(drawn);
+  if (was == is) return testing::AssertionSuccess();
+  if (!fs::exists(drawn)) return testing::AssertionFailure() << "the second run did not write it";
+  const auto at = static_cast<size_t>(
+      std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at byte " << at << " (" << was.size() << " bytes built, " << is.size()
+         << " drawn again)";
+  if (built.extension() == ".bmp") return result << ", in " << BitmapPlace(at);
+  const Surface a(cairo_image_surface_create_from_png(built.c_str()));
+  const Surface b(cairo_image_surface_create_from_png(drawn.c_str()));
+  if (cairo_surface_status(a.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_status(b.get()) != CAIRO_STATUS_SUCCESS) {
+    return result << "; the two files do not both decode as PNG";
+  }
+  const std::string pixels = DifferingPixels(a.get(), b.get());
+  if (pixels.empty()) return result << "; every pixel is the same, only the encoding differs";
+  return result << "; " << pixels;
 }
 
 class Artwork : public testing::TestWithParam<Module> {};
@@ -190,25 +279,25 @@
   const std::vector<unsigned char> bmp = ReadFile(ArtFolder(GetParam()) / "4096.bmp");
   // A 14-byte file header and a 40-byte info header make 54 bytes, enough for the fields read
   // below.
-  ASSERT_GE(bmp.size(), 54u);
+  ASSERT_GE(bmp.size(), kBmpHeaders);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
   EXPECT_EQ(Le32(bmp, 2), bmp.size());
-  EXPECT_EQ(Le32(bmp, 18), 480u);
+  EXPECT_EQ(Le32(bmp, 18), kBmpWidth);
   // A positive height means that the rows are stored bottom-up; a top-down bitmap would hold a
   // negative number here and fail.
-  EXPECT_EQ(Le32(bmp, 22), 340u);
+  EXPECT_EQ(Le32(bmp, 22), kBmpHeight);
   EXPECT_EQ(bmp[28] | bmp[29] << 8, 8) << "bits per pixel";
   EXPECT_EQ(Le32(bmp, 30), 0u) << "uncompressed";
-  EXPECT_EQ(Le32(bmp, 10), 54u + 256 * 4) << "pixels follow a full palette";
+  EXPECT_EQ(Le32(bmp, 10), kBmpPixels) << "pixels follow a full palette";
   // BMP rows are padded to four bytes, but 480 is already a multiple of four, so the size is
   // exactly 1078 + 163200 = 164278 bytes.
-  EXPECT_EQ(bmp.size(), 54u + 256 * 4 + 480 * 340);
+  EXPECT_EQ(bmp.size(), kBmpSize);
 }
 
 // Runs the generator once more into a scratch folder and compares each built file, the bitmap
 // included, byte for byte. Anything that varies between runs, such as a time stamp in the output,
-// would fail here.
+// would fail here, and the message says where the two files part.
 TEST_P(Artwork, DrawingAgainGivesTheSameBytes) {
   const Module& m = GetParam();
   // Its own folder per process: two builds' tests may run at once.
@@ -219,12 +308,13 @@
   const std::string command = std::string("'") + VL_ARTGEN + "' " + m.name + " '" + again.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const auto& entry : fs::directory_iterator(ArtFolder(m))) {
-    SCOPED_TRACE(entry.path().filename().string());
-    // A file the second run did not write reads as empty and so differs. Comparing inside
-    // EXPECT_TRUE keeps a failure from printing whole images.
-    EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(again / entry.path().filename()));
-  }
-  fs::remove_all(again);
+    const fs::path drawn = again / entry.path().filename();
+    SCOPED_TRACE(drawn.string());
+    // SameFile names the place of a difference, which keeps a failure from printing whole images.
+    EXPECT_TRUE(SameFile(entry.path(), drawn));
+  }
+  // After a failure the second drawing stays, so that it can be looked at beside the built one.
+  if (!HasFailure()) fs::remove_all(again);
 }
 
 TEST(ArtGenerator, RejectsAnUnknownModule) {
@@ -233,6 +323,70 @@
   // The generator must report the unknown name through its exit status; its error text is
   // discarded to keep the test log short.
   EXPECT_NE(std::system(command.c_str()), 0);
+}
+
+// The comparison's own tests: steady artwork never reaches the explanations, so these give it
+// files and drawings that differ in a known way.
+TEST(ArtDifference, NamesThePlaceInTheBitmap) {
+  EXPECT_EQ(BitmapPlace(0), "the headers");
+  EXPECT_EQ(BitmapPlace(54), "palette entry 0");
+  EXPECT_EQ(BitmapPlace(1077), "palette entry 255");
+  EXPECT_EQ(BitmapPlace(1078), "pixel x 0, y 339");
+  EXPECT_EQ(BitmapPlace(164277), "pixel x 479, y 0");
+  EXPECT_EQ(BitmapPlace(164278), "the bytes after the last pixel");
+}
+
+// Cairo clears a new image surface to zero.
+Surface Blank(cairo_format_t format, int width, int height) {
+  return Surface(cairo_image_surface_create(format, width, height));
+}
+
+void SetPixel(cairo_surface_t* s, int x, int y, uint32_t value) {
+  cairo_surface_flush(s);
+  auto* row =
+      cairo_image_surface_get_data(s) + static_cast<size_t>(y) * cairo_image_surface_get_stride(s);
+  reinterpret_cast<uint32_t*>(row)[x] = value;
+  cairo_surface_mark_dirty(s);
+}
+
+TEST(ArtDifference, NamesThePixels) {
+  const Surface built = Blank(CAIRO_FORMAT_ARGB32, 8, 6), drawn = Blank(CAIRO_FORMAT_ARGB32, 8, 6);
+  EXPECT_EQ(DifferingPixels(built.get(), drawn.get()), "");
+  SetPixel(drawn.get(), 5, 1, 0xFF102030u);
+  SetPixel(drawn.get(), 2, 4, 0xFF000000u);
+  EXPECT_EQ(DifferingPixels(built.get(), drawn.get()),
+            "2 of 48 pixels differ, within x 2..5, y 1..4; "
+            "the first, at x 5, y 1, is ff102030 and was built as 00000000");
+  EXPECT_EQ(DifferingPixels(built.get(), Blank(CAIRO_FORMAT_ARGB32, 8, 7).get()),
+            "drawn 8 x 7 but built 8 x 6");
+
+  // The unused top byte of an RGB24 pixel is no difference.
+  const Surface rgb = Blank(CAIRO_FORMAT_RGB24, 8, 6);
+  SetPixel(rgb.get(), 3, 3, 0xFF000000u);
+  EXPECT_EQ(DifferingPixels(Blank(CAIRO_FORMAT_RGB24, 8, 6).get(), rgb.get()), "");
+}
+
+TEST(ArtDifference, TellsAMissingFileFromAnotherEncoding) {
+  const fs::path folder = fs::path(testing::TempDir()) / ("vl-artdiff-" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path built = folder / "built.png", drawn = folder / "drawn.png";
+  const Surface image = Blank(CAIRO_FORMAT_ARGB32, 4, 4);
+  ASSERT_EQ(cairo_surface_write_to_png(image.get(), built.c_str()), CAIRO_STATUS_SUCCESS);
+  EXPECT_TRUE(SameFile(built, built));
+
+  const testing::AssertionResult missing = SameFile(built, drawn);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the second run did not write it");
+
+  // A byte after the end of the PNG changes the file but not the picture.
+  fs::copy_file(built, drawn);
+  std::ofstream(drawn, std::ios::binary | std::ios::app) << 'x';
+  const testing::AssertionResult longer = SameFile(built, drawn);
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("only the encoding differs"), std::string::npos)
+      << longer.message();
+  fs::remove_all(folder);
 }
 
 // The module's name ends each test's name, as in
